Several openUrl tests take the port from Fillgate::server() instead of from the address the browser was given. That call starts a server again when the old one has stopped, so a test can examine a different server from the one openUrl used, and a null result crashes the run. The case of a page that cannot be opened is the worst: it passes even if openUrl never made a record. The tests should ask for records where the noted address points, check that the current server has that port, and fail cleanly when it does not.

The tests that call openUrl are meant to show what a browser would find at the address it is given. Several of them use only part of that address. They read the identifier from it, or know the identifier beforehand, but take the port from Fillgate::server()->port(). The request then goes wherever that call points, which is not necessarily where the browser was sent.

The distinction matters because Fillgate::server() is not a plain getter. By its contract it starts the process-wide server again when it has stopped serving, and it returns null when the server cannot start. A test that calls it to observe the state can therefore change that state. If openUrl leaves a dead server behind, the test's own call replaces it, and every later check runs against a new server with an empty table. If the start fails, the unconditional dereference ends the whole test process instead of failing one case.

PageThatCannotBeOpenedDropsTheRecord is where this really hides a defect. Its opener is a lambda that ignores its argument and returns false. The test then checks that openUrl returns false and that Fillgate::server()->fillgateLoginInfos().count() is 0. Neither check shows that a record ever existed, or that the counted table belongs to the server that openUrl used.

Take the call in that test, with "a", "b" and "c", and suppose openUrl wrongly gives up on the server and passes the site "a" to the opener. The opener refuses, so openUrl returns false and the first check holds. Fillgate::server() then starts a server whose table is empty, so count() is 0 and the second check holds too. The test passes although no record was made or dropped. With the address noted, "a" is not a Fillgate page, so its port reads as -1, which cannot equal the port of a running server, and the test fails.

To note the address in that case I let RecordingOpener decide its result. It gets a succeeds member that is true by default, and the lambda returns it, so the tests that expect a working browser keep the same opener behaviour. The failing case sets it to false and uses m_browser like the others. A separate lambda with its own list would also work, but it would duplicate what the recorder already does.

For reading the address I replace identifierOf, which returns whatever follows the last equals sign, even when the text is no page address at all. The new readPageAddress matches the whole form: the loopback host, the port, the same port repeated as "a", and a hexadecimal identifier. When the text does not match, the port stays -1. I prefer -1 to 0 because port() reports 0 before a successful start, and an unreadable address should not agree with a server that has not started.

A second helper, fetchRecord, sends the record request to the port and identifier of one address. For text that is not a page address it returns a short message containing that text, so the comparison with the expected answer fails and shows what the browser was given. This lets a test pass opened.value(0) without a size check first: an empty list yields an empty string, and the check fails normally. I could instead guard each Fillgate::server() call against null, but that would remove the crash and still leave the request going to a possibly different server.

The order of the checks matters in two tests. After the listener is stopped, the record of the second openUrl call has to be fetched before Fillgate::server() is called, because that call could itself perform the replacement the test credits to openUrl. The present lines call it first, so a missing replacement shows up only indirectly, as a port mismatch or an unknown record. Fetching first puts the question directly to the address the browser received. The comparison with the current server's port follows, so the existing check on the address is kept.

In the refusal case the order is the reverse. A record request hands its record out once, so fetching first would remove a record that openUrl had wrongly left behind, and the count afterwards would be 0 regardless. I therefore check the server for null, compare its port with the noted one, count the records, and only then fetch. The fetch must get the body "login info not found or already used", which also shows that a server answers at the noted port.

The test with the top bit set in its identifier keeps its exact comparison of the page address, including the sixteen digits 800000000000000f. The fetch takes its identifier from that same address, so the two checks together still cover the request path that is written out by hand today. The test with two calls needs no port variable any more: each address leads to its own record, still fetched in the opposite order, and the repeated fetch is still refused.

The test with the failed start gains one check. After the port is freed, it currently verifies only the beginning of the second address. That shows which port the browser was told, but not that anything answers there. Fetching the record through the address and expecting the site, "u" and "p", separated by zero bytes, closes this gap. The string needs the s suffix, as the other record bodies do, or it would end at the first zero byte.

One limit remains. The system may give a replacement server the same port number as the old one, so equal ports alone do not prove that a server was never replaced. In the refusal case, the noted page address at least establishes that openUrl got as far as a server and an identifier, which the present checks do not show. For the same reason I keep the remark that the old and new ports are not compared after the listener stops. All of this stays within the tests, so the program's behaviour does not change.

@@ -27,12 +27,14 @@
 // Records what the browser was asked to open.
 struct RecordingOpener {
     QStringList opened;
+    // What the opener reports; false stands for a browser that cannot be started.
+    bool succeeds = true;
     Fillgate::Opener opener()
     {
         // Captures the recorder's address, so the recorder must outlive the configured opener.
         return [this](const QString& address) {
             opened.append(address);
-            return true;
+            return succeeds;
         };
     }
 };
@@ -74,8 +76,36 @@
     return stopped;
 }
 
-// The identifier of a page address ("…&b=ID").
-std::string identifierOf(const QString& address) { return address.section(u'=', -1).toStdString(); }
+// What the address of a Fillgate page tells the page.
+struct PageAddress {
+    // Stays -1, which no server has as its port, when the address is not one of a Fillgate page.
+    int port = -1;
+    std::string identifier;
+};
+
+PageAddress readPageAddress(const QString& address)
+{
+    // The back reference demands that "a" repeats the port of the host part.
+    const auto match =
+        QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)/fillgate\\.html\\?a=\\1&b=([0-9a-f]+)$"))
+            .match(address);
+    PageAddress page;
+    if (match.hasMatch()) {
+        page.port = match.captured(1).toInt();
+        page.identifier = match.captured(2).toStdString();
+    }
+    return page;
+}
+
+// Asks for the record of a page address where the browser was sent. The port is not taken from
+// Fillgate::server(), as that starts another server when the one of the address stopped serving.
+std::string fetchRecord(const QString& address)
+{
+    const PageAddress page = readPageAddress(address);
+    if (page.port < 0)
+        return "not a Fillgate page: " + address.toStdString();
+    return request(page.port, "GET /getFillgateInfo/" + page.identifier + " HTTP/1.1");
+}
 
 class FillgateOpenUrlTest : public ::testing::Test {
 protected:
@@ -121,15 +151,11 @@
     ASSERT_TRUE(Fillgate::openUrl(QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")));
     ASSERT_EQ(m_browser.opened.size(), 2);
     EXPECT_NE(m_browser.opened[0], m_browser.opened[1]);
-    const int port = Fillgate::server()->port();
-    const auto fetch = [&](const QString& address) {
-        return request(port, "GET /getFillgateInfo/" + identifierOf(address) + " HTTP/1.1");
-    };
     // Fetched in the opposite order to their making, so an answer must follow the identifier and
     // not the order of the records.
-    EXPECT_EQ(fetch(m_browser.opened[1]), recordAnswer("d\0e\0f"s));
-    EXPECT_EQ(fetch(m_browser.opened[0]), recordAnswer("a\0b\0c"s));
-    EXPECT_EQ(fetch(m_browser.opened[0]), recordAnswer("login info not found or already used"));
+    EXPECT_EQ(fetchRecord(m_browser.opened[1]), recordAnswer("d\0e\0f"s));
+    EXPECT_EQ(fetchRecord(m_browser.opened[0]), recordAnswer("a\0b\0c"s));
+    EXPECT_EQ(fetchRecord(m_browser.opened[0]), recordAnswer("login info not found or already used"));
 }
 
 TEST_F(FillgateOpenUrlTest, IdentifierWithTheTopBitSetIsWrittenInSixteenDigits)
@@ -140,12 +166,14 @@
     options.ids = [] { return uint64_t(0x800000000000000f); };
     Fillgate::configure(options, m_browser.opener());
     ASSERT_TRUE(Fillgate::openUrl(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
-    const int port = Fillgate::server()->port();
-    // value(0) gives an empty string when nothing was opened, so the check fails instead of
-    // reading past the list. arg fills both places marked %1.
-    EXPECT_EQ(m_browser.opened.value(0),
-              QStringLiteral("http://127.0.0.1:%1/fillgate.html?a=%1&b=800000000000000f").arg(port));
-    EXPECT_EQ(request(port, "GET /getFillgateInfo/800000000000000f HTTP/1.1"), recordAnswer("a\0b\0c"s));
+    // value(0) gives an empty string when nothing was opened, so the checks fail instead of
+    // reading past the list.
+    const QString address = m_browser.opened.value(0);
+    EXPECT_EQ(fetchRecord(address), recordAnswer("a\0b\0c"s));
+    ASSERT_NE(Fillgate::server(), nullptr);
+    // arg fills both places marked %1.
+    EXPECT_EQ(address, QStringLiteral("http://127.0.0.1:%1/fillgate.html?a=%1&b=800000000000000f")
+                           .arg(Fillgate::server()->port()));
 }
 
 TEST_F(FillgateOpenUrlTest, FailedStartOpensTheSiteAndTriesAgainNextTime)
@@ -176,6 +204,8 @@
     EXPECT_TRUE(Fillgate::openUrl(QStringLiteral("https://site.example/"), QStringLiteral("u"), QStringLiteral("p")));
     ASSERT_EQ(m_browser.opened.size(), 2);
     EXPECT_TRUE(m_browser.opened[1].startsWith(QStringLiteral("http://127.0.0.1:%1/fillgate.html?a=%1&b=").arg(port)));
+    // A server answers at that port and holds the record of the second call.
+    EXPECT_EQ(fetchRecord(m_browser.opened[1]), recordAnswer("https://site.example/\0u\0p"s));
     // Neither address may name port 0, which would mean that the port was used without a bound
     // server.
     for (const QString& address : m_browser.opened)
@@ -186,28 +216,36 @@
 {
     Fillgate::configure(onPorts({0}), m_browser.opener());
     ASSERT_TRUE(Fillgate::openUrl(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
-    const int first = Fillgate::server()->port();
+    const int first = readPageAddress(m_browser.opened.value(0)).port;
     // The server object still exists at this point; just its listening socket has stopped working.
     ASSERT_TRUE(stopListening(first));
 
     ASSERT_TRUE(Fillgate::openUrl(QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")));
     ASSERT_EQ(m_browser.opened.size(), 2);
-    // Read again, since the replacement chose its own port. The two ports are not compared, as the
-    // system may hand out the same one.
-    const int second = Fillgate::server()->port();
-    EXPECT_TRUE(m_browser.opened[1].startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(second)));
-    // Fetching the record shows that it is in the new server's table, not left in the one that was
-    // replaced.
-    EXPECT_EQ(request(second, "GET /getFillgateInfo/" + identifierOf(m_browser.opened[1]) + " HTTP/1.1"),
-              recordAnswer("d\0e\0f"s));
+    // Fetched before Fillgate::server() is called, since that call would itself replace a dead
+    // server. The answer shows that openUrl did so, and that the record is in the new server's
+    // table, not left in the one that was replaced.
+    EXPECT_EQ(fetchRecord(m_browser.opened[1]), recordAnswer("d\0e\0f"s));
+    // The replacement chose its own port. It is not compared with the first one, as the system may
+    // hand out the same one.
+    ASSERT_NE(Fillgate::server(), nullptr);
+    EXPECT_EQ(readPageAddress(m_browser.opened[1]).port, Fillgate::server()->port());
 }
 
 TEST_F(FillgateOpenUrlTest, PageThatCannotBeOpenedDropsTheRecord)
 {
     // Stands for a browser that cannot be started. The page would never ask for the record, so
     // openUrl has to remove it rather than leave the password stored until it expires.
-    Fillgate::configure(onPorts({0}), [](const QString&) { return false; });
+    m_browser.succeeds = false;
+    Fillgate::configure(onPorts({0}), m_browser.opener());
     EXPECT_FALSE(Fillgate::openUrl(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
-    // The server goes on running after the failure; just the record is gone.
-    EXPECT_EQ(Fillgate::server()->fillgateLoginInfos().count(), 0u);
-}
+    const QString address = m_browser.opened.value(0);
+    // The server goes on running after the failure; just the record is gone. The port check fails
+    // when the browser was sent to the site itself, for which no record is made.
+    FillgateServer* const server = Fillgate::server();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->port(), readPageAddress(address).port);
+    // Counted before the fetch, which would itself remove a record that was left.
+    EXPECT_EQ(server->fillgateLoginInfos().count(), 0u);
+    EXPECT_EQ(fetchRecord(address), recordAnswer("login info not found or already used"));
+}
